The colour effects can return a string or write their result straight into a ResultWriter, but the tests check only the returned strings. Nothing here exercises WriteSolidColor, WriteColorEffect, CountLetters or ColorTagCount, so the written form could drift from the returned one unnoticed. Please cover the written form in every effect mode: it should match the returned text, draw the same random numbers and have the length that the tag count predicts. Line breaks turned into "<br>" and UTF-8 output should be pinned down too, as should the letter and tag counts.

The header core/format/color_effects.h offers each effect in two forms. ApplySolidColor and ApplyColorEffect return a std::string, while WriteSolidColor and WriteColorEffect put the same result into a ResultWriter. The present tests go only through the returning forms: the solid test calls ApplySolidColor, and the gradient tests compare strings that come from ApplyColorEffect. The writing forms, together with CountLetters and ColorTagCount, have no check here at all.

That gap matters because the two forms make different demands on the caller. WriteColorEffect takes the letter count as an argument, documented as CountLetters(text, markers), whereas ApplyColorEffect needs no such argument. A mistake in that count, or in how a group is handed to the writer, could leave the returned strings right and the written output wrong. ApplyColorEffect probably uses the writing form internally, but that still has to be checked, and the tests should not depend on it.

The writer also does work that a plain string comparison never reaches. ResultWriter encodes Windows-1251 bytes as either Windows-1251 or UTF-8, and under LineBreaks::ToBr it replaces a CR with "<br>" and drops the byte after it. The returned strings in the visible gradient and solid checks keep CR LF as it is. So the tests need to run the effects with both of these writer settings, not just with the plain one.

I want one helper that builds a ResultWriter over a string, parses the markers, counts the letters and runs WriteColorEffect. AppendTo supplies the sink. Finish has to come before the output is read, because the writer stages its bytes and the result is complete only after that call. The helper returns the output together with SourceLength, which is the number of Windows-1251 bytes handed to the writer before any break is replaced.

The helper takes the RandomSource from the caller and does not create its own. The reason is RandomPerLetter, where the number of draws is part of the behaviour: the test just before the insertion point already works with a scripted list of numbers. If the helper hid its random source, a test could compare the text but not ask how many numbers were consumed. The colours stay fixed at red and blue, since the comparisons need nothing else.

For the main check I prefer a comparison between the two forms over a second set of literal results. The returned form already has literal expectations, for example the 7F007F in the middle of "abc". Repeating those literals for the writer would double the upkeep and still cover fewer inputs. Comparing the forms lets me run all five modes over five texts and two group sizes with a short loop, and any disagreement fails with the mode, text and group size in the message.

The texts are chosen for their shapes. "abcde" is plain, one text holds a marker, an inner line break and a trailing one, another holds character references, and the last two are "a" and the empty string. The last two must come back without tags, because the header says that texts with fewer than two groups are unchanged. The same three stops are passed in every mode, and since both forms receive them, the comparison stays fair.

Each form gets its own ScriptedRandom with the same numbers. Sharing one would be wrong, because the second run would continue where the first stopped and would draw different values. With separate sources, equal text and equal draws() together show that both forms consume the random numbers in the same pattern. This matters to anyone who seeds the generator, as later colours depend on how many numbers were taken earlier.

The length check ties ColorTagCount and kColorTagLength to real output. kColorTagLength is 26, so "abcde" with groupSize 1 has five tag pairs and measures 5 + 5 * 26 = 135 bytes. With groupSize 2 it has three pairs and measures 5 + 3 * 26 = 83 bytes. Today neither figure is checked against the count. A caller that sizes a buffer from ColorTagCount relies on exactly this sum, so a count that is one too low would cost 26 bytes of room.

ColorTagCount also deserves a few direct values, since a failure there is easier to read than one inside a loop. Zero letters and one letter give 0, because such a text stays bare. Two letters singly give 2, four letters in pairs give 2, five in pairs give 3 because of the remainder, and 24 in pairs give 12. These values agree with the documented meaning of the function, which is the number of tag pairs that ApplyColorEffect puts into the text.

CountLetters is best tied to VisibleLength. The context already fixes that "&#128512;x&amp;" counts as 3 and "a b!" as 4, so if CountLetters agrees with VisibleLength once it receives the parsed markers, it inherits that meaning. The inputs should include a marker alone, a marker between letters, a CR LF pair, lone CR and LF, and references. Apart from the lone CR and LF, which count as letters, those are the places where counting bytes and counting letters differ.

For line breaks I take "a\r\nb\r\n" as a Gradient with groupSize 1. The first break joins the group of "b", and the last one has no letter after it. Under LineBreaks::ToBr the output has to be <font color=FF0000>a</font><font color=0000FF><br>b</font><br>. SourceLength must still be 58, which is 6 bytes of text plus 52 bytes of tags, because it counts the bytes before the replacement. This one example shows a break inside a tag and a bare one after the last tag.

For UTF-8, the two-letter text "Да" is converted to Windows-1251 by test::W, which test_text.h provides, and so becomes two bytes and two groups. The output must hold the same letters in UTF-8 inside a red and a blue tag, while SourceLength is 2 + 52 = 54. If letters were counted after encoding, each one would be two bytes and the groups would come out wrong. WriteSolidColor gets a similar small test: equality with ApplySolidColor when breaks are kept, the empty text, and the "<br>" form.

Nothing in the program itself has to change, and every existing check stays as it is. The file needs <span> for the helper's stops parameter and should include core/format/result_writer.h directly, even though color_effects.h already pulls it in, because the tests now use its names. The opening comment should also say that the effects run through a ResultWriter, since it otherwise describes only how strings and colour codes are compared. The expectations rest on the documented contracts and on results that are already pinned, not on how the effects are implemented.

@@ -4,14 +4,17 @@
  * ParseMarkers splits the text first, and each group of groupSize letters gets one tag, with
  * markers and line breaks joining the group after them. Results are compared as whole strings or,
  * through TagCodes, as the list of colour codes. ScriptedRandom supplies the numbers drawn and
- * counts them, so random output is fixed.
+ * counts them, so random output is fixed. The forms that write to a ResultWriter are held against
+ * the ones that return a string, and are also run with "<br>" line breaks and UTF-8 output.
  */
 #include "core/format/color_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
-
+#include <span>
+
+#include "core/format/result_writer.h"
 #include "test_text.h"
 
 namespace tagforge {
@@ -27,6 +30,27 @@
     ScriptedRandom random({});
     return ApplyColorEffect(text, ParseMarkers(text), groupSize, mode, FromColorCode(first),
                             FromColorCode(second), random);
+}
+
+// What a ResultWriter produced, and how many Windows-1251 bytes it was handed for it.
+struct Written {
+    std::string output;
+    std::size_t sourceLength = 0;
+};
+
+// Runs WriteColorEffect from red to blue. The caller owns the random source, so that it can count
+// the draws.
+Written WriteEffect(const std::string& text, EffectMode mode, int groupSize, RandomSource& random,
+                    TextEncoding encoding, LineBreaks lineBreaks,
+                    std::span<const ColorValue> stops = {}) {
+    Written written;
+    ResultWriter out(AppendTo(written.output), encoding, lineBreaks);
+    const auto markers = ParseMarkers(text);
+    WriteColorEffect(out, text, markers, CountLetters(text, markers), groupSize, mode,
+                     FromColorCode("FF0000"), FromColorCode("0000FF"), random, stops);
+    out.Finish();
+    written.sourceLength = out.SourceLength();
+    return written;
 }
 
 TEST(ApplySolidColor, OneTagAroundEverythingEvenEmpty) {
@@ -35,6 +59,21 @@
     // A lower-case code is written back in capitals, and empty text still gets an opening and a
     // closing tag.
     EXPECT_EQ(ApplySolidColor("", FromColorCode("00ff00")), "<font color=00FF00></font>");
+}
+
+TEST(WriteSolidColor, MatchesApplySolidColorAndFollowsTheLineBreakRule) {
+    const ColorValue red = FromColorCode("FF0000");
+    const auto write = [red](const std::string& text, LineBreaks lineBreaks) {
+        std::string output;
+        ResultWriter out(AppendTo(output), TextEncoding::Windows1251, lineBreaks);
+        WriteSolidColor(out, text, red);
+        out.Finish();
+        return output;
+    };
+    const std::string text = "a[::x::]\r\nb";
+    EXPECT_EQ(write(text, LineBreaks::Keep), ApplySolidColor(text, red));
+    EXPECT_EQ(write("", LineBreaks::Keep), ApplySolidColor("", red));
+    EXPECT_EQ(write(text, LineBreaks::ToBr), "<font color=FF0000>a[::x::]<br>b</font>");
 }
 
 TEST(VisibleLength, SkipsLineBreakPairsAndMarkers) {
@@ -46,6 +85,23 @@
     EXPECT_EQ(VisibleLength("a b!"), 4u);
     // Each character reference, numeric or named, counts as one letter, which gives three here.
     EXPECT_EQ(VisibleLength("&#128512;x&amp;"), 3u);
+}
+
+TEST(CountLetters, AgreesWithVisibleLengthGivenTheParsedMarkers) {
+    const std::vector<std::string> texts = {
+        "", "[::smile::]", "a[::smile::]b", "ab\r\ncd", "a\rb\nc", "&#128512;x&amp;"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(CountLetters(text, ParseMarkers(text)), VisibleLength(text)) << text;
+    }
+}
+
+TEST(ColorTagCount, CountsARemainderAndIsZeroForABareText) {
+    EXPECT_EQ(ColorTagCount(0, 1), 0u);
+    EXPECT_EQ(ColorTagCount(1, 1), 0u);  // a single group is never coloured
+    EXPECT_EQ(ColorTagCount(2, 1), 2u);
+    EXPECT_EQ(ColorTagCount(4, 2), 2u);
+    EXPECT_EQ(ColorTagCount(5, 2), 3u);  // the last group holds one letter
+    EXPECT_EQ(ColorTagCount(24, 2), 12u);
 }
 
 TEST(Gradient, WorkedResults) {
@@ -273,6 +329,55 @@
     EXPECT_EQ(codes[0], "49FF00");  // 200 - 127 = 73
 }
 
+TEST(WriteColorEffect, EveryModeMatchesApplyColorEffect) {
+    const std::vector<std::string> texts = {"abcde", "a[::x::]b\r\ncdefgh\r\n",
+                                            "&#128512;b&amp;cdef", "a", ""};
+    const std::vector<ColorValue> stops = {FromColorCode("FF0000"), FromColorCode("00FF00"),
+                                           FromColorCode("0000FF")};
+    for (const EffectMode mode :
+         {EffectMode::Spectrum, EffectMode::Gradient, EffectMode::RandomPerLetter,
+          EffectMode::Alternation, EffectMode::GradientStops}) {
+        for (const std::string& text : texts) {
+            for (const int groupSize : {1, 2}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + ' ' + text + ' ' +
+                             std::to_string(groupSize));
+                // Two sources with the same numbers, so that both forms start from the first.
+                ScriptedRandom applying({200, 10, 30, 2, 7});
+                ScriptedRandom writing({200, 10, 30, 2, 7});
+                const std::string applied = ApplyColorEffect(
+                    text, ParseMarkers(text), groupSize, mode, FromColorCode("FF0000"),
+                    FromColorCode("0000FF"), applying, stops);
+                const Written written =
+                    WriteEffect(text, mode, groupSize, writing, TextEncoding::Windows1251,
+                                LineBreaks::Keep, stops);
+                EXPECT_EQ(written.output, applied);
+                EXPECT_EQ(writing.draws(), applying.draws());
+                // The tag count predicts the length of the result.
+                EXPECT_EQ(written.sourceLength,
+                          text.size() +
+                              kColorTagLength * ColorTagCount(VisibleLength(text), groupSize));
+            }
+        }
+    }
+}
+
+TEST(WriteColorEffect, LineBreaksBecomeBrInsideAndAfterTheTags) {
+    ScriptedRandom random({});
+    const Written written = WriteEffect("a\r\nb\r\n", EffectMode::Gradient, 1, random,
+                                        TextEncoding::Windows1251, LineBreaks::ToBr);
+    EXPECT_EQ(written.output,
+              "<font color=FF0000>a</font><font color=0000FF><br>b</font><br>");
+    EXPECT_EQ(written.sourceLength, 58u);  // 6 bytes of text and two tag pairs, breaks unreplaced
+}
+
+TEST(WriteColorEffect, Utf8OutputStillCountsWindows1251Letters) {
+    ScriptedRandom random({});
+    const Written written = WriteEffect(test::W("Да"), EffectMode::Gradient, 1, random,
+                                        TextEncoding::Utf8, LineBreaks::Keep);
+    EXPECT_EQ(written.output, "<font color=FF0000>Д</font><font color=0000FF>а</font>");
+    EXPECT_EQ(written.sourceLength, 54u);  // one byte per letter before encoding
+}
+
 TEST(ColorEffect, CharacterReferencesAreNeverSplit) {
     EXPECT_EQ(Effect("&#128512;b", EffectMode::Gradient),
               "<font color=FF0000>&#128512;</font><font color=0000FF>b</font>");
